The editor work tests spell out the library section Математика and variant 1 by hand wherever they save, open or look for a test in the library. The index, the Save As steps, the file paths, the expected title and the recent-list entries each carry their own copy, and the copies have to agree for the tests to pass. State the section and the variant once and let these places follow from them, so that using another section is a single change. The expected titles, paths and recent entries must keep their present values, and no check may be lost or weakened.

The tests that touch the library all rest on one convention: a test lives in the section Математика as variant 1, so its stem is Математика&&, then the name, then (1). The present lines do not say this in one place. `init` writes the section into tests.lst, `saveAs` searches the dialog's tree for the same word and types "1" into `txtVar`, and the test functions then write out the finished stem or path as string literals.

Leaving aside the two places where the section stands alone, the full stem is written ten times: twice in `yesSavesANamedTestBeforeItGoes`, twice in `titleAndStatusLineFollowTheTest`, once in `picturesGoIntoTheTest` and five times in `recentTestsAreKept`. Some copies are bare stems, some have a leading slash and .tst, and one carries the title's suffix. A reader has to compare them by eye to see that they mean the same test.

The weakness is coupling that the code does not express. If somebody writes a different section into tests.lst and nothing else, `findItems` returns an empty list and `saveAs` returns false, which says little about the cause. If somebody changes the variant typed into `txtVar`, the save probably still succeeds, and the failure then shows up in a path or title comparison some lines later.

I therefore put the section and the variant into two constants, `kSection` and `kVariant`, next to `kLanguages`, and build the stem from them in a small function, `libraryStem`. `init` and `saveAs` use the constants directly, because they need the section or the variant alone. The other places need the whole stem, so they call the function with the test's name.

The path needs `m_root`, so `libraryFile` is a member of the test class and adds the tests folder, the slash and .tst around the stem. Two functions also prepare a library test in the same way, by saving the result of `oneQuestionTest` under such a path. `storeTest` does that and returns the path, because both callers compare it or read the file again afterwards. These members go into the plain private section beside `saveAs`, not among the private slots, so Qt Test does not run them as test functions.

An obvious alternative is `testfile::makeStem` together with `testfile::testFileName`, which already produce this form. I decide against them for the expected values. The stem and the path are what these tests compare against the window, and the editor probably builds its names with the same functions. If the expectation came from there too, a mistake in the separator or the brackets would appear on both sides and the comparison would still pass. With "&&", the brackets and .tst written in the test file, the checks keep their own statement of the format.

Another alternative is to let `saveAs` return the stem or the path instead of a bool. It would shorten two callers, but the tests that start from a file already in the library never call `saveAs`, so they would still need the name from somewhere else. It would also mix the question of whether the save went through with the question of where the test should be. I keep the bool and its meaning.

For the name Сложение, the present title check expects the literal Математика&&Сложение(1)[*] - Редактор тестов, and the path check expects the tests folder followed by /Математика&&Сложение(1).tst. Under the new lines `libraryStem` returns Математика&&Сложение(1), the title check appends [*] - Редактор тестов, and `libraryFile` puts the folder and slash in front and .tst behind. Both expected strings are the same character for character.

For the name Дроби in `recentTestsAreKept`, the present lines save to the path ending in /Математика&&Дроби(1).tst, open Математика&&Дроби(1), and compare the first menu entry of both windows with that stem. With the new lines `file` and `stem` hold those two values, and each of the comparisons stays where it is. The stored test also stays the same, since `storeTest` passes the answer 1/2 on to `oneQuestionTest`. The call still comes after the recent list has been filled and before the window opens.

Some literals should stay. The Т5(1) entry in the recent list has no section, and the test relies on it being gone from the library, so it must not go through `libraryStem`. The resource folder in the picture test still comes from `testfile::resourceFolderName(stem)`, as now; only the stem passed to it is built differently. The status line check that follows the title check uses `file`, which keeps its value, so it needs no change.

Comments that repeat the convention have to follow. The comment above tests.lst names the section, and those on the declaration of `saveAs` and inside its body spell the stem out. Left alone, they would become wrong on the first change of `kSection`. I reword them to refer to the section in general or to `libraryStem(name)`, so the word itself stands only in the constant's definition.

No new test function is needed, because the behaviour under test does not change and the existing comparisons already pin the results. What matters is that each of them survives with an equal expected value: the current file, the title, the first recent entry in both windows, and the stem given to `server::loadTest`. A useful manual check is to set `kSection` to another word for a moment. The tests should then still pass, because the index, the dialog search and the expectations all move together.

@@ -34,6 +34,17 @@
 
 // Same language folder as the window tests; init hands it to EditorRoot::make.
 const QString kLanguages = QStringLiteral(SOURCE_DIR "/data/lang/editor");
+
+// The one section of the library and the variant under which these tests keep their files.
+const QString kSection = QStringLiteral("Математика");
+const QString kVariant = QStringLiteral("1");
+
+// The library path of the named test in that section. Put together here and not by testfile, so that
+// the checks state the form of the name themselves.
+QString libraryStem(const QString &name)
+{
+    return kSection + QStringLiteral("&&") + name + u'(' + kVariant + u')';
+}
 
 // The five ways the test on screen can be replaced; Q_DECLARE_METATYPE below lets it serve as a
 // data column.
@@ -90,7 +101,12 @@
     // Writes a 12 by 8 picture of one colour under pictures/ in the temporary root, creating
     // folders as needed; QImage::save picks the format from the suffix. Returns the full path.
     QString picture(const QString &name, Qt::GlobalColor colour);
-    // Saves the test on screen through the library dialog as Математика&&<name>(1).
+    // The file of the test libraryStem(name) in the tests folder.
+    QString libraryFile(const QString &name) const;
+    // Puts a one-question test with the given answer into that file before a window opens it.
+    // Returns the file's path.
+    QString storeTest(const QString &name, const QString &answer) const;
+    // Saves the test on screen through the library dialog as libraryStem(name).
     bool saveAs(TForm1 &form, const QString &name);
 
     // Rebuilt in init and dropped in cleanup, so every function starts with an empty library.
@@ -101,9 +117,8 @@
 {
     m_root = std::make_unique<editortest::EditorRoot>();
     QVERIFY(m_root->make(kLanguages));
-    // tests.lst names the one section, Математика, that saveAs looks for in the library dialog's
-    // tree.
-    textfile::writeLines(m_root->paths.programFolder + QStringLiteral("/tests.lst"), {QStringLiteral("Математика")});
+    // tests.lst names the one section that saveAs looks for in the library dialog's tree.
+    textfile::writeLines(m_root->paths.programFolder + QStringLiteral("/tests.lst"), {kSection});
 }
 
 void TstEditorWork::cleanup()
@@ -134,19 +149,30 @@
     return path;
 }
 
+QString TstEditorWork::libraryFile(const QString &name) const
+{
+    return m_root->tests + u'/' + libraryStem(name) + QStringLiteral(".tst");
+}
+
+QString TstEditorWork::storeTest(const QString &name, const QString &answer) const
+{
+    const QString file = libraryFile(name);
+    testfile::save(file, oneQuestionTest(answer));
+    return file;
+}
+
 bool TstEditorWork::saveAs(TForm1 &form, const QString &name)
 {
     form.mnuSaveAs->trigger();
     editor::TfrmSLT *dialog = form.frmSLT();
-    const QList<QTreeWidgetItem *> found =
-        dialog->TV1->findItems(QStringLiteral("Математика"), Qt::MatchExactly | Qt::MatchRecursive);
+    const QList<QTreeWidgetItem *> found = dialog->TV1->findItems(kSection, Qt::MatchExactly | Qt::MatchRecursive);
     // False when Save As did not open the dialog or the section is missing from its tree.
     if (!dialog->isVisible() || found.isEmpty())
         return false;
     dialog->TV1->setCurrentItem(found.first());
     dialog->txtNT->setText(name);
-    // The name and variant 1 give the stem Математика&&<name>(1) that the callers then look for.
-    dialog->txtVar->setText(QStringLiteral("1"));
+    // Section, name and variant give libraryStem(name), which the callers then look for.
+    dialog->txtVar->setText(kVariant);
     dialog->btnST->click();
     // The dialog hides only once the save went through, so a still-visible dialog counts as
     // failure.
@@ -261,11 +287,11 @@
 {
     // A named test in the library is opened through the recent list so the window knows its file;
     // Yes must then write to that file.
-    const QString file = m_root->tests + QStringLiteral("/Математика&&Дроби(1).tst");
-    testfile::save(file, oneQuestionTest(QStringLiteral("половина")));
-    auto form = open();
-    QVERIFY(form);
-    form->openRecent(QStringLiteral("Математика&&Дроби(1)"));
+    const QString name = QStringLiteral("Дроби");
+    const QString file = storeTest(name, QStringLiteral("половина"));
+    auto form = open();
+    QVERIFY(form);
+    form->openRecent(libraryStem(name));
     QCOMPARE(form->currentTestFile(), file);
     QTest::keyClicks(form->answers()->txtAddO, QStringLiteral("third"));
     form->answers()->btnAddO->click();
@@ -292,10 +318,11 @@
 
     // After Save As the title carries the test's stem, the modified mark is cleared and the status
     // line shows the full path in the platform's separators.
-    QVERIFY(saveAs(*form, QStringLiteral("Сложение")));
-    const QString file = m_root->tests + QStringLiteral("/Математика&&Сложение(1).tst");
+    const QString name = QStringLiteral("Сложение");
+    QVERIFY(saveAs(*form, name));
+    const QString file = libraryFile(name);
     QCOMPARE(form->currentTestFile(), file);
-    QCOMPARE(form->windowTitle(), QStringLiteral("Математика&&Сложение(1)[*] - Редактор тестов"));
+    QCOMPARE(form->windowTitle(), libraryStem(name) + QStringLiteral("[*] - Редактор тестов"));
     QVERIFY(!form->isWindowModified());
     QCOMPARE(form->statusBar()->currentMessage(), QStringLiteral("Тест сохранён: ") + QDir::toNativeSeparators(file));
 
@@ -393,8 +420,9 @@
 
     // After Save As the picture is found in the folder testfile::resourceFolderName derives from
     // the stem, and the saved page points there.
-    QVERIFY(saveAs(*form, QStringLiteral("Рисунок")));
-    const QString stem = QStringLiteral("Математика&&Рисунок(1)");
+    const QString name = QStringLiteral("Рисунок");
+    QVERIFY(saveAs(*form, name));
+    const QString stem = libraryStem(name);
     const QString folder = testfile::resourceFolderName(stem);
     QVERIFY(QFileInfo(m_root->tests + u'/' + folder + u'/' + stored).isFile());
     QStringList page;
@@ -449,25 +477,27 @@
     QCOMPARE(recent.stems(), (QStringList{QStringLiteral("Т5(1)"), QStringLiteral("Т8(1)"), QStringLiteral("Т7(1)"),
                                           QStringLiteral("Т6(1)"), QStringLiteral("Т4(1)"), QStringLiteral("Т3(1)")}));
 
-    testfile::save(m_root->tests + QStringLiteral("/Математика&&Дроби(1).tst"), oneQuestionTest(QStringLiteral("1/2")));
+    const QString name = QStringLiteral("Дроби");
+    const QString stem = libraryStem(name);
+    const QString file = storeTest(name, QStringLiteral("1/2"));
     auto form = open();
     QVERIFY(form);
     // The window reads the six entries from the settings file when it opens.
     QCOMPARE(form->recentMenu->actions().size(), 6);
     // Opening puts Дроби first, so Т5(1) becomes the second entry.
-    form->openRecent(QStringLiteral("Математика&&Дроби(1)"));
-    QCOMPARE(form->recentMenu->actions().first()->text(), QStringLiteral("Математика&&Дроби(1)"));
+    form->openRecent(stem);
+    QCOMPARE(form->recentMenu->actions().first()->text(), stem);
     // A test gone from the library leaves the list, with a word why.
     form->recentMenu->actions().at(1)->trigger();
     QCOMPARE(ui::scripted::shown().size(), 1);
     QVERIFY(ui::scripted::shown().first().startsWith(QStringLiteral("error:")));
     QVERIFY(!editor::RecentTests(m_root->paths.settingsFile()).stems().contains(QStringLiteral("Т5(1)")));
-    QCOMPARE(form->currentTestFile(), m_root->tests + QStringLiteral("/Математика&&Дроби(1).tst"));
+    QCOMPARE(form->currentTestFile(), file);
 
     // A second window finds the list the first one kept.
     form.reset();
     auto again = open();
-    QCOMPARE(again->recentMenu->actions().first()->text(), QStringLiteral("Математика&&Дроби(1)"));
+    QCOMPARE(again->recentMenu->actions().first()->text(), stem);
 }
 
 QTEST_MAIN(TstEditorWork)
